The SigV4 tests compare a complete signature with an independent one only in the curl test, and the query there has to be sorted already because curl leaves it unsorted. A request with an unsorted query, characters in the path that need escaping, an empty body, a date without a time, or extra or replaced headers could therefore be signed wrongly without any test noticing. Check the full Authorization value for these requests as well, against a result worked out independently of the signer, and confirm that result against curl, because a wrong signature makes the service refuse the request.

The strongest SigV4 check in this file is the one against curl, where the last entry of our header list must equal the Authorization value that curl produces. That is an exact comparison with an outside signer. Its reach is limited, though, and the comment above the test says why: curl 7.88 leaves the query unsorted, so the query used there is sorted. A signature over a query that the signer has to reorder is never compared with anything outside it.

The check on a caller's own Host header shows the other weakness. It confirms that the returned entry is `host` with the value `proxy.local:8080`, and then only that the signature differs from the one for the plain request. A signature over the wrong host, or over header lines joined in the wrong way, would differ too and would pass. An inequality says that an input matters, but not that it is used correctly.

This matters because the signer's output is all or nothing. The service computes the signature from the request it receives and refuses the call if a single byte of the canonical form differs. A query that is sorted wrongly or a path that is escaped wrongly gives a signature that looks normal, with 64 hex digits, and fails only when a real request is sent.

More curl cases are the obvious first idea, but they do not fit. The inputs that lack coverage are the ones where curl's canonical form may differ from the one SigV4 asks for, and the comment already names the query as one of them. Handling of the path may also vary between curl versions. A test that depends on which curl is installed would be worse than the gap it closes.

Fixed signatures pasted into the file are another option. They are compact, but I would have to take them from somewhere, and copying them from our own signer would prove only that it has not changed. When such a constant fails, it also says nothing about which step went wrong. I would rather have the algorithm written out once in the test, where a reader can follow it.

So I write `reference_authorization`, which recomputes the value from the request and the returned header list. It joins the method, path, query, header lines, signed names and payload hash into the canonical request, hashes that into the string to sign, and derives the key through four HMAC steps: date, region, service and `aws4_request`. It relies on `sha256` and `hmac_sha256`, which are public helpers with a purpose of their own, and it never calls `sigv4_sign`.

A recomputation written by the same person can repeat the same mistake, so it needs an anchor of its own. The curl test provides one: next to the comparison of our result with `curl_auth`, the recomputed value must equal `curl_auth` as well. If I get a separator or a step of the key derivation wrong, that check fails whatever the signer does. Once the two agree there, I can trust the function for inputs that curl cannot judge.

Two things reach the recomputation from the code under test, and both need care. The first is the header list: the function signs the entries that the signer returned, apart from the last, so it would faithfully repeat a mangled name or value. That is why the new test also states the expected names and the values of interest. In return, the check expresses a useful property, because the header declares that the caller sends exactly the returned headers.

The second is the path and query, which the function takes from `canonicalize_url`. If that function were wrong, the signer and the recomputation would probably be wrong together. Each URL in the new table therefore carries its canonical path and query as literals, and the test compares them before it looks at the signature. With both equalities in place, the signature is tied to the literals and not just to another call of our own code.

Take the suffix `?b=2&a=1&a=` on a URL whose path is `/model/m/invoke`. At present no comparison with curl uses such a query, so a signer that put `b=2&a=1&a=` into the canonical request unchanged would not be caught there. Under the new test the query must come out as `a=&a=1&b=2`, and the Authorization value must match one computed over exactly that text. Similarly, `?a=2&a=10` must become `a=10&a=2`, because the values are ordered as text and not as numbers.

The path needs an example with several kinds of character at once. For the suffix `-v1:0/x y%41?z=1&k=a/b` the expected path is `/model/m/invoke-v1%3A0/x%20y%2541`, and the query is `k=a%2Fb&z=1`. The colon and the blank are escaped, and the percent sign already in the path is escaped again instead of being decoded. The slash stays in the path but is escaped in the query value. Each of these rules is easy to break while tidying the encoder.

Three more requests differ in something other than the URL. A GET with a cleared payload pins the method line and requires the content hash to be the digest of the empty body. An `amz_date` of `20240102` is the shortest time the signer should take, since its header says that the first eight characters are the date; the same text then serves as the timestamp and as the date in the scope. The recomputation handles both forms because `substr(0, 8)` leaves an eight-character string as it is.

The last request adds two headers out of order. `X-Amz-Custom` is a deliberate choice, because its lower-case name falls between `x-amz-content-sha256` and `x-amz-date`, both of which the signer adds itself. A signer that appended its own headers after sorting the caller's would give a different order of names. The value ` a \t b ` must come back as `a b`, so canonicalisation and signing are checked together. `Accept` has to move to the front, ahead of `content-type`.

The Host check keeps its inequality and gains the exact comparison, so the replaced host must be what is actually signed. The existing comparison with curl stays as it is, and the comments at the top of the file and above the curl test now explain how the two references relate. The new test needs no outside program, so it also covers signatures where curl or python3 is absent. I leave out repeated header names, because the header does not say how they are merged and I would only be guessing at the right answer.

@@ -5,7 +5,8 @@
  * absent, work inside a TempDir and compare exact strings. Random inputs come from fixed seeds, so
  * any failure repeats with the same bytes. The SigV4 curl test starts a one-shot Python server
  * through popen and reads its port before running curl; it closes the server pipe before reading
- * what the server recorded.
+ * what the server recorded. SigV4 signatures are also recomputed in this file from the hash
+ * helpers, for requests curl cannot judge; the curl test checks that recomputation against curl.
  */
 #include "base/crypto.hpp"
 
@@ -403,6 +404,40 @@
     auto at = authorization.find("SignedHeaders=");
     auto end = authorization.find(',', at);
     return authorization.substr(at + 14, end - at - 14);
+}
+
+// The digest as a byte string, so that it can serve as the next HMAC key.
+std::string raw_bytes(const crypto::Digest& d) {
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Recomputes the Authorization value for `r` step by step, without calling sigv4_sign. `result` is
+// the list sigv4_sign returned: every entry but the last is taken as a signed header, so callers
+// check the names and values themselves.
+std::string reference_authorization(const crypto::SigV4Request& r,
+                                    const crypto::HeaderList& result) {
+    const auto url = crypto::canonicalize_url(r.url);
+    std::string header_lines, signed_names;
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        header_lines += result[i].first + ":" + result[i].second + "\n";
+        if (i > 0) signed_names += ";";
+        signed_names += result[i].first;
+    }
+    // Each header line ends in a newline, so the extra one leaves a blank line after the headers.
+    const std::string canonical_request = r.method + "\n" + url.path + "\n" + url.query + "\n" +
+                                          header_lines + "\n" + signed_names + "\n" +
+                                          crypto::to_hex(crypto::sha256(r.payload));
+    const std::string date = r.amz_date.substr(0, 8);
+    const std::string scope = date + "/" + r.region + "/" + r.service + "/aws4_request";
+    const std::string to_sign = "AWS4-HMAC-SHA256\n" + r.amz_date + "\n" + scope + "\n" +
+                                crypto::to_hex(crypto::sha256(canonical_request));
+    // The signing key is a chain: each MAC is the key for the next part of the scope.
+    std::string key = "AWS4" + r.secret_access_key;
+    for (const std::string& part : {date, r.region, r.service, std::string("aws4_request")})
+        key = raw_bytes(crypto::hmac_sha256(key, part));
+    return "AWS4-HMAC-SHA256 Credential=" + r.access_key_id + "/" + scope +
+           ", SignedHeaders=" + signed_names +
+           ", Signature=" + crypto::to_hex(crypto::hmac_sha256(key, to_sign));
 }
 
 }  // namespace
@@ -464,6 +499,8 @@
     // host.
     EXPECT_EQ((*with_host)[1], (std::pair<std::string, std::string>{"host", "proxy.local:8080"}));
     EXPECT_NE(with_host->back().second, signed_list->back().second);
+    // The signature covers the caller's host, not merely something other than the derived one.
+    EXPECT_EQ(with_host->back().second, reference_authorization(r, *with_host));
 
     // Every signed input changes the signature.
     auto signature_with = [](auto change) {
@@ -486,6 +523,66 @@
     // Removing the blanks from the header value does not change the signature, because values are
     // canonicalised before signing.
     EXPECT_EQ(signature_with([](auto& q) { q.headers[0].second = "application/json"; }), base);
+}
+
+// The whole Authorization value must equal the recomputed one for requests the curl test leaves
+// out: unsorted queries, paths that need escaping, an empty body, a bare date and extra headers.
+TEST(SigV4, SignatureMatchesRecomputation) {
+    struct Case {
+        const char* name;
+        const char* url_suffix;  // appended to the fixture's URL, whose path is /model/m/invoke
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"unsorted query", "?b=2&a=1&a=", "/model/m/invoke", "a=&a=1&b=2"},
+        {"values sort as text", "?a=2&a=10", "/model/m/invoke", "a=10&a=2"},
+        {"bare name and plus", "?x&v=a+b", "/model/m/invoke", "v=a%2Bb&x="},
+        {"escaped path", "-v1:0/x y%41?z=1&k=a/b", "/model/m/invoke-v1%3A0/x%20y%2541",
+         "k=a%2Fb&z=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = bedrock_request();
+        r.url += c.url_suffix;
+        // The recomputation takes path and query from canonicalize_url, so both are pinned first.
+        const auto parts = crypto::canonicalize_url(r.url);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.query, c.query);
+        auto got = crypto::sigv4_sign(r);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->back().second, reference_authorization(r, *got));
+    }
+
+    // Without a body the content hash is the digest of the empty string.
+    auto r = bedrock_request();
+    r.method = "GET";
+    r.payload.clear();
+    auto bodiless = crypto::sigv4_sign(r);
+    ASSERT_TRUE(bodiless);
+    EXPECT_EQ((*bodiless)[2].second, crypto::to_hex(crypto::sha256(r.payload)));
+    EXPECT_EQ(bodiless->back().second, reference_authorization(r, *bodiless));
+
+    // A date without a time is signed as it stands, both as timestamp and in the scope.
+    r = bedrock_request();
+    r.amz_date = "20240102";
+    auto date_only = crypto::sigv4_sign(r);
+    ASSERT_TRUE(date_only);
+    EXPECT_EQ((*date_only)[3].second, "20240102");
+    EXPECT_EQ(date_only->back().second, reference_authorization(r, *date_only));
+
+    // x-amz-custom sorts between two headers the signer adds itself.
+    r = bedrock_request();
+    r.headers.emplace_back("X-Amz-Custom", " a \t b ");
+    r.headers.emplace_back("Accept", "*/*");
+    auto extra = crypto::sigv4_sign(r);
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(names_of(*extra),
+              (std::vector<std::string>{"accept", "content-type", "host", "x-amz-content-sha256",
+                                        "x-amz-custom", "x-amz-date", "Authorization"}));
+    EXPECT_EQ((*extra)[0].second, "*/*");
+    EXPECT_EQ((*extra)[4].second, "a b");
+    EXPECT_EQ(extra->back().second, reference_authorization(r, *extra));
 }
 
 // Checks which error wins when a request has more than one problem, and the names error_name
@@ -576,6 +673,8 @@
 // curl's own SigV4 signer is the reference. curl 7.88 signs host, x-amz-date
 // and the headers given with -H, so the content hash is passed to it as a
 // header, and it leaves the query unsorted, so the query used here is sorted.
+// Unsorted queries are checked against reference_authorization instead, which
+// is itself compared with curl here.
 TEST(SigV4, MatchesCurlSigner) {
     // Both curl and python3 are needed: curl as the reference signer and python3 for the recording
     // server.
@@ -670,6 +769,8 @@
         // The full Authorization value must equal curl's, including the scope, the signed header
         // list and the signature.
         EXPECT_EQ(ours->back().second, curl_auth);
+        // The recomputation must reach curl's value too, or it could not vouch for other requests.
+        EXPECT_EQ(reference_authorization(r, *ours), curl_auth);
         // This also confirms that curl signed the content hash and token headers this test depends
         // on.
         EXPECT_EQ(signed_headers_of(curl_auth),
